The profile field table accepts a row that repeats a record field, or one that is neither loaded nor handed back, and nothing reports it. Such a slip would quietly corrupt or lose a profile. The build should reject both mistakes, with the present copies unchanged.

`kFields` is a plain `const` array, and nothing after the `#undef` lines examines it. Each row pairs a `DATAREC` field with a load accessor and a hand-back accessor, either of which may be null: `KOVALIN_BACK` puts `nullptr` in the load slot, for example. The types allow two wrong tables: one where a record field has two rows, and one where a row has both accessors null. The first probably makes the later row overwrite the earlier one when the fields are copied, and the second copies nothing. The rows I can check look right, so this closes a hole in the table's safety and does not correct a wrong number.

The table is fixed at compile time, so the check belongs there too. A captureless lambda converts to a function pointer in a constant expression, and pointers to members can be compared in one, so `kFields` can be `constexpr` without touching any row. Two small predicates then feed two `static_assert`s, each with its own message. A check inside the load or hand-back function would cost time in every simulated year and would only fail once a run had started.

Take a table that has `KOVALIN_BOTH(soil, CLAY)` and also gains `KOVALIN_BACK(soil, CLAY)`. Today it compiles. With the check, `CLAY` counts 2 rows, `one_row_per_record_field` returns false and the build stops. A row such as `{"CLAY", &DATAREC::CLAY, nullptr, nullptr}` standing alone for its field also compiles today. It passes the count with 1 row, but `every_row_copies` returns false.

Rows that load into one array and hand back from another stay legal, because only the record side has to be unique. Two rows sharing a node array are not detected, since each lambda has its own address; a runtime test that compares the returned references could cover that. The loader and the yearly reports call the copy functions as before, and the order of the rows is unchanged. The assertions are their own regression check, so a test only needs to keep pinning the copied values.

@@ -14,7 +14,7 @@
 // Handed back only.
 #define KOVALIN_BACK(part, field) {#field, &DATAREC::field, nullptr, KOVALIN_NODE(part, field)}
 
-const ProfileField kFields[] = {
+constexpr ProfileField kFields[] = {
     // Texture and organic carbon: the model changes them (clay migration,
     // carbon turnover) and hands them back.
     KOVALIN_BOTH(soil, CLAY), KOVALIN_BOTH(soil, SILT), KOVALIN_BOTH(soil, SAND),
@@ -50,6 +50,24 @@
 #undef KOVALIN_BOTH
 #undef KOVALIN_NODE
 
+// True when no field of the record has a second row.
+constexpr bool one_row_per_record_field() {
+  for (const ProfileField& f : kFields) {
+    int rows = 0;
+    for (const ProfileField& g : kFields) rows += f.record == g.record ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+// True when each row is loaded, handed back or both.
+constexpr bool every_row_copies() {
+  for (const ProfileField& f : kFields)
+    if (!f.load && !f.hand_back) return false;
+  return true;
+}
+static_assert(one_row_per_record_field(), "a record field has more than one row in kFields");
+static_assert(every_row_copies(), "a row of kFields is neither loaded nor handed back");
+
 }  // namespace
 
 std::span<const ProfileField> profile_fields() { return kFields; }
